Line handling in the document does far more work than the question or edit needs. One character typed in the view discards the table of line starts, so the next line query scans the full text again. Testing lines for a leading "//", or for being blank when surplus blank lines are tidied, copies each line first. Loading a file cuts all of it into separate strings just to inspect the first line. On long scores this cost should follow the size of the edit or the lines concerned. Results, positions, load outcomes and the modified flag must stay as they are.

The centre of this is the table of line starts, `FLineStarts`. It is built lazily: `LineStarts` treats an empty table as "not yet worked out", pushes 0 for the first line and then walks `FText` character by character, adding a start behind each CR. That is a sensible design for a text that is replaced as a whole, but it fits typing badly.

`ReplaceTextFromView` takes over an edit that the view has already made, which in practice is often a single character. It replaces the clamped range in `FText` and calls `TextChanged`, which clears the table. If anything asks for a line after that, the scan starts again from position 0. A caller that asks about lines between keystrokes therefore pays for the full length of the text each time, although the edit says exactly which characters changed.

Take the text "a", CR, "bc", CR, "d", whose table is 0, 2, 5. Typing "x" at position 3 gives "a", CR, "bxc", CR, "d". Today the table is emptied and the next query reads all seven characters to arrive at 0, 2, 6. Just one entry differs, and it differs by the length of the typed text. The new code gets the same 0, 2, 6 by adding 1 to the last entry.

The rule for adjusting the table follows from what an entry means. A start at position p exists because there is a CR at p - 1. When the characters from `from` up to but not including `to` go away, the starts that disappear are those greater than `from` and at most `to`. `std::upper_bound` on each of the two positions encloses exactly that stretch, since the table is sorted. Entries behind it move by the length of the added text minus the length of the removed text, and the CRs in the added text supply new entries in between.

The boundaries deserve care. An insertion at position 2 of the same example, which is the very start of the second line, must leave the entry 2 alone, because the new character joins that line. The upper bound skips an equal entry, so the table becomes 0, 2, 6, as it should. Deleting the CR at position 1 has `from` 1 and `to` 2; the entry 2 goes, 5 becomes 4, and the table 0, 4 matches "abc", CR, "d". The leading 0 can never be taken out, because `from` is clamped to at least 0 and only greater entries are affected.

The adjustment has to read the text that really went into `FText`, not the raw `AAdded`. `TextAsKept` turns the various line breaks into CR and shortens a CR LF pair to one character, so both the shift and the new entries would be wrong if they were taken from the raw text. I keep the converted text in a local variable and use it for the replacement as well as for the table.

If the table has not been built yet, I leave it empty. Building it inside the edit would charge every keystroke for a scan that perhaps nobody needs. The lazy construction stays, and its loop shares one small helper with the adjustment, so there is a single definition of where a line starts.

I considered giving the plans in `ReplaceText` the same treatment, and decided against it. A plan can have many items spread over the text, and its result is already assembled as a complete new string, so one more linear scan does not change the order of the cost. Setting the whole text has nothing worth keeping either. Both go on dropping the table, and the comments at the top and in `LineStarts` have to say that the view's edit is now the exception.

The second source of waste is copying lines to look at them. `LineIsStartWithDoubleSlash` calls `LineText`, which makes a new string of the whole line in order to compare two characters. The range version does this per line, and `DoubleSlashItems` does it again when removing. A `QStringView` on `FText` from the line's start answers the same question. It need not stop at the end of the line: the mark holds no CR, so a line consisting of one "/" followed by CR and another "/" still does not match. A last line that is empty gives an empty view, which does not match either.

With the mark kept in one constant, the length to delete comes from that constant instead of a separate 2. The inserted string is made once per call and shared by the items. Insertion still puts a second pair before a line that already has one, and removal still passes over lines without it, so the toggling of a mixed range keeps its present behaviour.

`RemoveContinueBlankLines` also copies each line, for `ABC_IsBlankText`. I do not want to replace that test with one of the range tests from the scanner, because the two could disagree about what counts as blank, and that would change which lines are deleted. `QString::fromRawData` keeps the same test and wraps the characters where they stand. This is safe because the wrapped string lives only during the test and `FText` is not changed until the plan is applied after the loop. The end of a line is needed here and in `LineText`, so that calculation moves into a helper.

`LoadFile` shows the same habit at file scale. It splits the complete file text with `KvSplitTextLines`, converts the line count, and then uses the first line only. After `FileTextToABCText` each line break is a CR, so the first line is whatever stands before the first CR, or the whole text if there is none. I test it on that converted text rather than through `LineText(0)` after `SetLinesText`, because the kept form also breaks lines at a paragraph separator, and a mark standing behind such a character would then no longer be found.

The outcomes of loading stay the same. An empty file gives no first line today and hence `dlrNoHeader`; under the new code its first line is empty, does not contain the mark, and leads to `dlrNoHeader` too. A file of only "VYX-ABC" without a break gives `dlrDocument` both ways. A read error is still decided before the mark is considered, and the modified flag is still cleared after `SetLinesText`.

A test should pin the adjusted table against a freshly built one. It would ask for a line first so that the table exists, make an edit through `ReplaceTextFromView`, and compare `LineCount` and each `LineStart` with those of a second document given the same text. The useful cases are an insertion at a line start, a deletion spanning several CRs, an added text with CR LF, a range reaching past the end, and a replacement of the whole text. For loading, a first line with the mark behind a paragraph separator is worth a case, since that is where a careless shortcut would differ.

@@ -2,7 +2,9 @@
  * Keeps a document as one string whose lines are separated by CR, and derives the rest from it:
  * the table of line starts, the parsed text and the model. Text comes in by loading, by a whole
  * replacement, by a plan of replacement items or from the attached view, and each way brings it to
- * the same kept form and then calls TextChanged. Compile builds the parsed text and then the model
+ * the same kept form. The first three then call TextChanged, which drops the table of line starts;
+ * an edit from the view is small as a rule, so it adjusts a table that is already built instead.
+ * Lines are looked at where they stand in the text. Compile builds the parsed text and then the model
  * on top of it, so the two are always freed in the opposite order. The line operations change
  * nothing themselves: they work out replacement items and hand them to ReplaceText.
  */
@@ -30,6 +32,55 @@
 {
     static const QString s = QStringLiteral("VYX-ABC");
     return s;
+}
+
+// True when the header mark stands in the first line of a text whose lines are separated by CR.
+bool Document_HasHeaderMark(const QString &AText)
+{
+    const qsizetype end = AText.indexOf(u'\r');
+    const QStringView firstLine = end < 0 ? QStringView(AText) : QStringView(AText).left(end);
+    return firstLine.contains(Document_HeaderMark());
+}
+
+// What the line operations put before a line and take off again.
+constexpr QStringView DocumentDoubleSlash = u"//";
+
+// Tests the line that starts at ALineStart without copying it. The view runs on to the end of the
+// text, which does no harm: the slashes hold no CR, so a match cannot reach into the next line.
+bool Document_StartsWithDoubleSlash(const QString &AText, int32_t ALineStart)
+{
+    return QStringView(AText).mid(ALineStart).startsWith(DocumentDoubleSlash);
+}
+
+// The position behind a line's last character: that of its CR, or the end of the text for the
+// last line.
+int32_t Document_LineEnd(const std::vector<int32_t> &AStarts, size_t ALineIndex, qsizetype ATextSize)
+{
+    return ALineIndex + 1 < AStarts.size() ? AStarts[ALineIndex + 1] - 1 : int32_t(ATextSize);
+}
+
+// Adds the start of the line behind each CR of AText. AOffset is where AText stands in the
+// document: a CR at index 2 of a piece standing at 10 gives 13.
+void Document_AddLineStarts(std::vector<int32_t> &AStarts, QStringView AText, qsizetype AOffset)
+{
+    for (qsizetype i = AText.indexOf(u'\r'); i >= 0; i = AText.indexOf(u'\r', i + 1))
+        AStarts.push_back(int32_t(AOffset + i + 1));
+}
+
+// Adjusts a built table to an edit in which the characters from AFrom up to, but not including,
+// ATo became AAdded (in the kept form).
+void Document_SpliceLineStarts(std::vector<int32_t> &AStarts, qsizetype AFrom, qsizetype ATo, QStringView AAdded)
+{
+    std::vector<int32_t> added;
+    Document_AddLineStarts(added, AAdded, AFrom);
+    // A start at p belongs to the CR at p - 1, so the starts that go are those above AFrom and up
+    // to ATo. The 0 of the first line is never among them.
+    const auto first = std::upper_bound(AStarts.begin(), AStarts.end(), AFrom);
+    const auto last = std::upper_bound(first, AStarts.end(), ATo);
+    const int32_t shift = int32_t(AAdded.size() - (ATo - AFrom));
+    for (auto it = last; it != AStarts.end(); ++it)
+        *it += shift;
+    AStarts.insert(AStarts.erase(first, last), added.cbegin(), added.cend());
 }
 
 // The characters a text view breaks a line at besides CR: the paragraph separator and
@@ -98,27 +149,21 @@
 // the text has been set all the same, and FLastLoadResult tells which case it was.
 bool TVyx4Document::LoadFile(const QString &AFileName, const QString &FileName_Template, bool bSaveAs)
 {
-    bool readOk = false;
     bool fromFile = false;
-    int32_t lineCount = 0;
-    QString firstLine;
     if (!AFileName.isEmpty() && QFileInfo::exists(AFileName)) {
         fromFile = true;
         QString fileText;
         // An existing path that is not a plain file, such as a folder, ends as a read error with
         // an empty text; it does not fall through to the template.
-        readOk = QFileInfo(AFileName).isFile() && KvReadTextFile(AFileName, fileText);
-        const QStringList lines = readOk ? KvSplitTextLines(fileText) : QStringList();
-        lineCount = int32_t(lines.size());
-        if (!lines.isEmpty())
-            firstLine = lines.first();
-        SetLinesText(readOk ? FileTextToABCText(fileText) : QString());
+        const bool readOk = QFileInfo(AFileName).isFile() && KvReadTextFile(AFileName, fileText);
+        const QString text = readOk ? FileTextToABCText(fileText) : QString();
+        SetLinesText(text);
         // Set after SetLinesText, since that calls the view, and an edit reported back from there
         // would raise the flag.
         FModified = false;
-        FLastLoadResult = !readOk ? dlrReadError
-                                  : (lineCount > 0 && firstLine.contains(Document_HeaderMark()) ? dlrDocument
-                                                                                                : dlrNoHeader);
+        // The mark is looked for in the file's own first line, not in LineText(0): the kept text
+        // may break that line earlier, at a character only a view takes for a line break.
+        FLastLoadResult = !readOk ? dlrReadError : (Document_HasHeaderMark(text) ? dlrDocument : dlrNoHeader);
     } else if (!FileName_Template.isEmpty() && QFileInfo::exists(FileName_Template)) {
         QString text;
         // For saving under another name the template's text is taken as it stands; otherwise a new
@@ -364,8 +409,13 @@
     // overflowing.
     const qsizetype from = std::clamp<qsizetype>(APosition, 0, n);
     const qsizetype to = std::clamp<qsizetype>(qsizetype(APosition) + std::max(0, ACharsRemoved), from, n);
-    FText.replace(from, to - from, TextAsKept(AAdded));
-    TextChanged();
+    // The table must follow the characters that really go in, which may be fewer than AAdded has.
+    const QString added = TextAsKept(AAdded);
+    FText.replace(from, to - from, added);
+    // Adjusted rather than dropped with TextChanged, so that typing does not cost a scan of the
+    // whole text at the next question about lines. A table not yet built stays so.
+    if (!FLineStarts.empty())
+        Document_SpliceLineStarts(FLineStarts, from, to, added);
     FModified = true;
 }
 
@@ -374,14 +424,12 @@
 
 const std::vector<int32_t> &TVyx4Document::LineStarts() const
 {
-    // An empty table means not yet worked out, so it must be emptied whenever FText changes. Once
-    // built it holds at least the 0 of the first line: "a", CR, "b", CR gives 0, 2, 4, which is
-    // three lines with the last one empty.
+    // An empty table means not yet worked out, so whenever FText changes it must be emptied or, as
+    // ReplaceTextFromView does, adjusted to the edit. Once built it holds at least the 0 of the
+    // first line: "a", CR, "b", CR gives 0, 2, 4, which is three lines with the last one empty.
     if (FLineStarts.empty()) {
         FLineStarts.push_back(0);
-        for (qsizetype i = 0; i < FText.size(); ++i)
-            if (FText.at(i) == u'\r')
-                FLineStarts.push_back(int32_t(i + 1));
+        Document_AddLineStarts(FLineStarts, FText, 0);
     }
     return FLineStarts;
 }
@@ -399,8 +447,7 @@
         return QString();
     const std::vector<int32_t> &starts = LineStarts();
     const int32_t start = starts[size_t(ALineIndex)];
-    const int32_t end =
-        size_t(ALineIndex) + 1 < starts.size() ? starts[size_t(ALineIndex) + 1] - 1 : int32_t(FText.size());
+    const int32_t end = Document_LineEnd(starts, size_t(ALineIndex), FText.size());
     return FText.mid(start, end - start);
 }
 
@@ -416,17 +463,17 @@
 
 bool TVyx4Document::LineIsStartWithDoubleSlash(int32_t ALineIndex) const
 {
-    return CheckLineIndex(ALineIndex) && LineText(ALineIndex).startsWith(QStringLiteral("//"));
+    return CheckLineIndex(ALineIndex) && Document_StartsWithDoubleSlash(FText, LineStarts()[size_t(ALineIndex)]);
 }
 
 bool TVyx4Document::LineIsStartWithDoubleSlash(const TQvRange &ALineIndexRange) const
 {
     if (!CheckLineIndex(ALineIndexRange))
         return false;
-    for (int32_t i = ALineIndexRange.StartIndex; i <= ALineIndexRange.GetEndIndex(); ++i)
-        if (!LineIsStartWithDoubleSlash(i))
-            return false;
-    return true;
+    // The range is checked, so its lines are a stretch of the table.
+    const auto first = LineStarts().cbegin() + ALineIndexRange.StartIndex;
+    return std::all_of(first, first + ALineIndexRange.Length,
+                       [this](int32_t AStart) { return Document_StartsWithDoubleSlash(FText, AStart); });
 }
 
 bool TVyx4Document::InsertDoubleSlashToLineStart(int32_t ALineIndex)
@@ -439,17 +486,20 @@
 TVyx4ABCTextReplaceItems TVyx4Document::DoubleSlashItems(const TQvRange &ALineIndexRange, bool bInsert) const
 {
     TVyx4ABCTextReplaceItems items;
+    const std::vector<int32_t> &starts = LineStarts();
+    // Made once; the items of an insertion share it.
+    const QString slashes = DocumentDoubleSlash.toString();
     for (int32_t i = ALineIndexRange.StartIndex; i <= ALineIndexRange.GetEndIndex(); ++i) {
+        const int32_t start = starts[size_t(i)];
         // When removing, lines without the slashes are passed over. When inserting, a line that
         // already has them gets a second pair.
-        if (!bInsert && !LineIsStartWithDoubleSlash(i))
+        if (!bInsert && !Document_StartsWithDoubleSlash(FText, start))
             continue;
-        const int32_t start = LineStart(i);
         TrecVyx4ABCTextReplaceItem item;
         if (bInsert)
-            item.InitializeForInsert(start, QStringLiteral("//"));
+            item.InitializeForInsert(start, slashes);
         else
-            item.InitializeForDelete(TQvRange::Create(start, 2));
+            item.InitializeForDelete(TQvRange::Create(start, int32_t(slashes.size())));
         items.push_back(item);
     }
     return items;
@@ -490,12 +540,20 @@
 bool TVyx4Document::RemoveContinueBlankLines()
 {
     TVyx4ABCTextReplaceItems items;
-    const int32_t n = LineCount();
+    const std::vector<int32_t> &starts = LineStarts();
+    const int32_t n = int32_t(starts.size());
+    // Wraps the line's characters where they stand in FText instead of copying them. The wrapped
+    // string lives only for the test, and FText does not change before the plan is applied below.
+    const auto isBlankLine = [&](int32_t ALineIndex) {
+        const int32_t start = starts[size_t(ALineIndex)];
+        const int32_t end = Document_LineEnd(starts, size_t(ALineIndex), FText.size());
+        return ABC_IsBlankText(QString::fromRawData(FText.constData() + start, end - start));
+    };
     int32_t runStart = -1;
     // Runs one step past the last line, where blank is false, so that a run reaching the end of
     // the text is closed like any other.
     for (int32_t i = 0; i <= n; ++i) {
-        const bool blank = i < n && ABC_IsBlankText(LineText(i));
+        const bool blank = i < n && isBlankLine(i);
         if (blank) {
             if (runStart < 0)
                 runStart = i;
